In Relational mode the class type from the settings reaches the loaded RDF file exactly as someone wrote it. A name in the wrong case, with stray spaces or in angle brackets can therefore miss a class that the file does contain. When the file is loaded whole and the written name fits a single class apart from these differences, read that class. This should work for a full IRI, a prefixed name and a local name. Names that already select a class, names that fit several classes, and files read in pages must behave as they do today.

In Relational mode, Open passes FClassType straight to FFileStruct->SetClassType and then takes FColumnNames from DisplayNames. Nothing in between checks whether the file has a class of that name. Class types come from saved sessions or from people typing, so small deviations are to be expected, and the column names depend on getting the class right.

The file structure already does some interpretation of its own. ClassTypeOf accepts the name itself, a prefixed name, or the local name of the one class that has it. Those comparisons are probably case-sensitive, and the name is probably not trimmed or freed of angle brackets. I want the reader to cover only what is left after that, so the structure's answer has to come first.

Take a file whose only class type is urn:shop#Person, with the prefix shop standing for urn:shop#. For the setting "person", the present code calls SetClassType("person"), which probably selects no class. With the new FindClassType, ClassTypeOf("person") gives nothing from ClassTypes, the loop finds that the local name Person equals "person" without regard to case, and SetClassType receives urn:shop#Person. For "<urn:shop#Person>", the brackets go away and the stripped name is already known, so SetClassType receives urn:shop#Person as well.

A prefixed name needs one more step. "shop:person" equals neither the full class type nor its local name, so ExpandClassName replaces the part before the first colon with the IRI from Prefixes(). The result urn:shop#person then matches urn:shop#Person without regard to case. A full IRI such as urn:shop#person also contains a colon, but urn is not a prefix of this file. IriOf probably returns an empty text for it, in which case the expansion is empty and is ignored, and the direct comparison does the work.

IRIs are formally case-sensitive, so ignoring case must never override a precise choice. That is why FindClassType returns the wanted name untouched as soon as ClassTypeOf leads to a known class type. If a file has both urn:shop#Person and urn:shop#person, each full IRI still selects its own class. The trimmed and unbracketed name gets the same precise test before the loose comparison starts.

The loose comparison only counts when it is unambiguous. With urn:shop#Person and urn:staff#Person, the setting "person" fits both, and picking the first would silently convert the wrong records. In that case the function returns the wanted name as written, which is what SetClassType receives today. The same holds when nothing fits, so a name that is simply wrong keeps its present outcome. An empty setting, or one made only of spaces, is also passed on unchanged.

Large files need care. The structure reads them in pages, and ClassTypes may then hold only the classes met so far. A unique match in such a list proves little, because the precise class could still follow on a later page. I therefore leave the name alone unless LoadWhole() is true. Forcing a full load just to look up a name would be a heavy price for a spelling aid, and the structure should keep deciding when it does that.

The other natural place for this would be ClassTypeOf itself, which would serve other holders of the structure too. But its result is a more general contract, and other callers may count on its strictness. Keeping the tolerance in the reader limits it to the reading of records. I also do not write the match back to FClassType, because ClassType() on the reader should keep returning the setting as it was given. Only the structure receives the class type of the file.

I considered a run log message when another spelling is used, in the way WarnUnknownMode reports an unknown mode. Open can run several times for one source, and remembering what was already reported would need state that the reader does not have for class types. Since only a single fitting class is accepted, I leave the message out. The loose comparison is at most one pass over the class types per open, and a name that is already precise does not even reach that pass.

Tests should open a small file in Relational mode with "person", " Person ", "<urn:shop#Person>" and "shop:person", and expect the same column names and rows as with urn:shop#Person. Another test should use two classes with the same local name and check that "person" gives what it gives today. A third should hold two class types that differ only in case and check that each full IRI selects its own. Lowering the load limit with SetLoadWholeLimit makes it possible to check that a paged file gets the name unchanged. Finally, the reader's ClassType() should still return the text that was set.

@@ -4,6 +4,8 @@
  * values; Next and GotoIndex then refill the same value list, from which the columns are served.
  * The structure can be shared with other holders, while the row values, the total and the warning
  * state belong to this reader.
+ * A class type that selects no class of the file as written is looked up once more with its
+ * spaces, angle brackets and case disregarded; the structure then gets the file's own spelling.
  */
 #include "formats/rdf/URdfReader.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// The IRI a prefixed name stands for, "shop:person" with the file's prefix
+// "shop"; empty for a name without a colon or with an unknown prefix.
+QString ExpandClassName(const TRdfPrefixList& prefixes, const QString& name) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString iri = prefixes.IriOf(name.left(colon));
+    if (iri.isEmpty())
+        return {};
+    return iri + name.mid(colon + 1);
+}
+
 // A mode the page does not offer (an empty one from a session without the
 // key, a misspelt one) reads as Relational; the run log says so.
 void WarnUnknownMode(const QString& mode) {
     const QString message = QStringLiteral("RdfDataMode \"") + mode +
                             QStringLiteral("\" is not \"S-P-O\": the records are read in the Relational mode");
     LogToRun(llWarn, message);
+}
+
+// The class type to select for a wanted name. A name that selects a class as
+// written is returned unchanged. Otherwise spaces around it, angle brackets
+// and case are disregarded, and the one class type that fits is returned; with
+// none or several the wanted name is returned, as no choice would be safe.
+QString FindClassType(const TRdfFileStruct& file, const QString& wanted) {
+    // The class types of a file read in pages may be incomplete: a class that
+    // fits better could still follow, so the name is left alone.
+    if (wanted.isEmpty() || !file.LoadWhole())
+        return wanted;
+    const QStringList& known = file.ClassTypes();
+    if (known.contains(file.ClassTypeOf(wanted)))
+        return wanted;
+    const QString name = StripAngleBrackets(wanted.trimmed());
+    if (name.isEmpty())
+        return wanted;
+    if (known.contains(file.ClassTypeOf(name)))
+        return name;
+
+    const QString expanded = ExpandClassName(file.Prefixes(), name);
+    QString found;
+    for (const QString& classType : known) {
+        const bool fits = classType.compare(name, Qt::CaseInsensitive) == 0 ||
+                          (!expanded.isEmpty() && classType.compare(expanded, Qt::CaseInsensitive) == 0) ||
+                          GetRdfClassLocalName(classType).compare(name, Qt::CaseInsensitive) == 0;
+        if (!fits)
+            continue;
+        if (!found.isEmpty())
+            return wanted;
+        found = classType;
+    }
+    return found.isEmpty() ? wanted : found;
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     // mode before.
     FFileStruct->SetDataMode(FDataMode);
     if (relational) {
-        FFileStruct->SetClassType(FClassType);
+        // FClassType keeps the setting as given; only the structure gets the file's spelling.
+        FFileStruct->SetClassType(FindClassType(*FFileStruct, FClassType));
         FColumnNames = FFileStruct->DisplayNames();
     } else {
         FColumnNames = FFileStruct->ColumnNames();
